The JSON reader tests have no check of json::read_over, the read that starts from an existing record instead of a new one. Pin down that optional fields missing from the document keep the starting values, that values the document does give replace the old ones completely, and that a missing required field is still refused. Otherwise a regression could silently lose or mix stored values.

The opening comment of these tests says that json::read works from the Record tables, and it does not mention json::read_over. That second entry point is meant for records whose default for a missing key differs from the default of a new record. It takes a starting value, reads the document into it and returns it. If it began from a fresh T instead, it would still return a well-formed record, just with the wrong values, so nothing but a direct check would notice.

The main check needs starting values that cannot be confused with defaults. I start a Doc with ratio 4.0, delta 9 and accent "#101010", and give a document that sets delta to -1 but says nothing about ratio or accent. The result has to hold 4.0, "#101010" and -1. Reading the same document with json::read would give the member defaults for ratio and accent, so this input separates the two functions. At present a mistake that made them behave alike would pass unnoticed here.

The less obvious part is how far the starting values reach. The vector codec clears its output before reading, and the optional codec calls emplace before reading the inner value. Starting values are therefore kept for missing fields of the top-level record, but they do not leak into an element or a nested record that the document gives anew. With an old item and an old extra in the starting Doc, each with its own count and note, a document naming only "new" in both places must give one item, not two. Both new records must have count 7 and no note. A codec that appended, or that reused the old optional value, would fail these expectations.

Two further cases belong to the same contract, and the smaller Item is enough for them. A required field is tracked by whether its key was seen in the document, not by whether the member already holds something. So {"count":4} over an Item named "kept" fails with "missing field `name`" at line 1 column 12, just past the closing brace of an 11-character text. An explicit null also differs from a missing key: for the optional note it resets the starting text, while the absent count keeps its starting value of 3.

I considered adding rows to a table of refused inputs, but the successful reads matter most here, and they need a starting record next to each document. Separate tests keep that record in view. I pass the starting record by value, as the signature asks, so the same Item can serve both the refused read and the null case. The reader itself needs no change, because these expectations follow from how it already works. The opening comment should name both functions, since it tells a reader which entry points the sample records exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JSON reader, and the date, version and channel parsers beside it, against exact
  * values and exact error texts. Item and Doc are sample records; their json::Record
- * specialisations tie each key to a member and say whether it is required, and json::read works
- * from those tables. The doc() helper puts the required fields in front of whatever a test adds,
- * so the columns in many expected messages depend on the length of that fixed head. The later
- * tests call parse_date_time, parse_version and parse_channel directly.
+ * specialisations tie each key to a member and say whether it is required, and json::read and
+ * json::read_over work from those tables. The doc() helper puts the required fields in front of
+ * whatever a test adds, so the columns in many expected messages depend on the length of that
+ * fixed head. The later tests call parse_date_time, parse_version and parse_channel directly.
  */
 #include "core/src/json.hpp"
 
@@ -108,6 +108,43 @@
   EXPECT_EQ(d->accent, "#2F7DF6");
   EXPECT_EQ(d->ratio, 1.5);
   EXPECT_TRUE(d->items.empty());
+}
+
+TEST(JsonRecords, ReadOverKeepsStartValuesOfMissingFields) {
+  // No start value equals its member's default, so a kept value cannot be mistaken for one.
+  Doc start;
+  start.ratio = 4.0;
+  start.delta = 9;
+  start.accent = "#101010";
+  start.items = {Item{"old", 1, "x"}};
+  start.extra = Item{"old", 1, "x"};
+  auto r = json::read_over<Doc>(
+      doc(R"("delta":-1,"items":[{"name":"new"}],"extra":{"name":"new"})"), start);
+  ASSERT_TRUE(r) << r.error().chain_text();
+  EXPECT_EQ(r->ratio, 4.0);
+  EXPECT_EQ(r->accent, "#101010");
+  EXPECT_EQ(r->delta, -1);
+  // Only the outer record starts from the given values: the records inside it are read afresh.
+  ASSERT_EQ(r->items.size(), 1u);
+  ASSERT_TRUE(r->extra.has_value());
+  for (const Item& item : {r->items[0], *r->extra}) {
+    EXPECT_EQ(item.name, "new");
+    EXPECT_EQ(item.count, 7u);
+    EXPECT_FALSE(item.note.has_value());
+  }
+}
+
+TEST(JsonRecords, ReadOverStillNeedsRequiredFieldsAndTakesNull) {
+  const Item start{"kept", 3, "x"};
+  // The name in the start value does not stand in for the missing key.
+  auto partial = json::read_over<Item>(R"({"count":4})", start);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "missing field `name` at line 1 column 12");
+  // An explicit null clears the note, unlike a missing key.
+  auto cleared = json::read_over<Item>(R"({"name":"a","note":null})", start);
+  ASSERT_TRUE(cleared) << cleared.error().chain_text();
+  EXPECT_EQ(cleared->count, 3u);
+  EXPECT_FALSE(cleared->note.has_value());
 }
 
 TEST(JsonRecords, UnknownKeysAreSkippedAtEveryDepth) {
